After a crash round, the batch crash test reopens the database and is meant to show that the text index left by the crash is sound. Today the deep text audit and the per-record word lookups run only after the derived indexes have been rebuilt, so they judge the rebuilt index. In the forms where every batch writes new keys, the lookups also skip the records of those batches. Both checks should look at the index as the open left it, and the lookups should cover the records that the round's batches stored under new keys.

After the reopen, the parent calls `testing::expect_derived_equal_rebuild(*db)` first, then `audit_text_index_deep`, then the loop that scans for the word of each stored record. That order undermines the last two checks. `expect_derived_equal_rebuild` takes a snapshot, rebuilds the derived, text and sparse indexes and compares, and from then on the database holds the rebuilt indexes. The audit and the lookups therefore describe what the rebuild has just produced, not what the crash and the open left behind.

The test is not blind to drift today, because the comparison itself still fails when a text entry is missing or extra. What is lost is the independent evidence. The audit works out the entries the records call for, and the lookup goes from a word to a key. Both are meant to be second opinions on the index that survived the kill. After a rebuild they can only confirm the rebuild.

The second weakness is in what the lookup loop iterates over. `stored` is a map from an `int` to a batch number, and it is filled only from `key_name(k)` for `k` below `kKeys`. When `fresh` is set, the batches use `fresh_key(b, i)` instead. `stored_batch` reads those records one by one for the whole-or-absent check, takes the batch number from the payload and forgets the record. Nothing passes them on to the word check.

Take a new-keys form in round 1, with batch 100001 covering the numbers 4, 5 and 0, all three records present after the reopen. Under the present lines the parent has probably not yet written anything under `key_name(k)`, since its own puts come after the checks. `stored` is then empty and the lookup loop runs zero times. In round 2 it holds the records the parent put itself with `parent_batch` 199999, which were already there before the second child started. With the new lines, `stored` gains `fresh_key(100001, 0)`, `fresh_key(100001, 1)` and `fresh_key(100001, 2)` with the numbers 4, 5 and 0, and each of the three words has to lead to exactly its own key.

For the ordering, suppose the crash leaves the posting of one stored word missing. At present the comparison reports the drift, the rebuild puts the posting back, and the audit then passes with nothing missing while the lookup finds the word. The output contradicts itself just when someone needs to read it. With the comparison last, the audit counts the missing entry, the lookup names the key and its batch, and the comparison then lists the differing partition key.

The remedy for the order is to move the comparison below the other two checks. I could instead run the audit and the lookups a second time after the rebuild, but that only tests the rebuild again, and the comparison already covers that side. The move is safe for a healthy database: the comparison already demands that the index before the rebuild equals the one after it, apart from the build time. An audit that passes on the rebuilt index should therefore pass on the earlier one too. The block holding the `engine` and `store` references closes before the comparison starts, so the rebuild does not run beside them.

For the new keys, I want one place that reads records back. `stored` becomes a map by key text, and each value keeps the batch taken from the payload together with the number `k` that the word carries. A small lambda reads a key and records it. It runs for the fixed keys and, when `fresh` is set, for each key of every batch the child reported as started. Keeping a second map just for the new keys would need less rewriting, but the lookup loop would then have to be written twice.

The number stored with a new key has to be `keys[i]`, not `i`. The key name is built from the position in the batch, while the word is built from the batch number and the key number. In the example, position 0 goes with number 4, so a lookup using `i` would search for a word that record never had. Taking the batch from the payload rather than from the loop keeps the whole-or-absent check strict: a record holding some other batch's payload does not count as present for the batch being checked.

`stored_batch` then becomes a lookup in the map, returning 0 for a key that is absent, as it does now. The presence, prefix and suffix checks therefore receive the same values as before. Batches that started but were never acknowledged are read back as well, which matters because a batch cut by the kill is the most likely one to have records without their text entries. A key that is absent never enters the map, so lost or cut records bring no false lookup failures.

In the forms without new keys, the same records are looked up as today, only earlier. The failure message keeps its wording and now prints the actual key. The comment at the top of the test needs to say which records the lookups cover and that these checks precede the rebuild, so that nobody puts the comparison first again. No separate test is needed, since the existing forms exercise both paths.

@@ -8,7 +8,8 @@
 //   * no acknowledged batch is lost after a kill, nor after a power loss with every append
 //     synced; under group commit a power loss takes at most the acknowledged batches after the
 //     last sync, as a suffix (counted and printed);
-//   * the deep text audit passes, and the word of every stored record finds it;
+//   * on the text index as the open left it (before any rebuild), the deep text audit passes,
+//     and the word of each stored record of the fixed keys and of the round's batches finds it;
 //   * the derived indexes (entries, statistics, namespace counts, state records) equal a
 //     rebuild from the records, and after a plain kill the open settled the cut writes
 //     without rechecking every record;
@@ -290,21 +291,33 @@
     auto db = Embedded::open_with_config(crash_config(dir, threshold, chunk));
     EXPECT_TRUE(db) << db.error().to_string();
     if (!db) return out;
-    std::map<int, u64> stored;  // key -> batch of its stored payload
-    for (int k = 0; k < kKeys; ++k) {
-      auto r = db->get(kNs, key_name(k));
-      EXPECT_TRUE(r) << r.error().to_string();
-      if (r && *r) stored[k] = batch_of((*r)->payload);
+    // The write a stored record came from; the record's word is word_of(batch, k).
+    struct Written {
+      u64 batch;
+      int k;
+    };
+    std::map<std::string, Written> stored;  // by key
+    auto read_back = [&](const std::string& key, int k) {
+      auto r = db->get(kNs, key);
+      EXPECT_TRUE(r) << key << ": " << r.error().to_string();
+      if (r && *r) stored[key] = Written{batch_of((*r)->payload), k};
+    };
+    for (int k = 0; k < kKeys; ++k) read_back(key_name(k), k);
+    if (fresh) {
+      // The batches wrote keys of their own: named by position, the word by key number.
+      for (const auto& [b, keys] : batches) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          read_back(fresh_key(b, static_cast<int>(i)), keys[i]);
+        }
+      }
     }
     // A kill loses nothing acknowledged. A power loss under group commit may take the
     // acknowledged batches after the last sync, as a suffix of the calls, never with a hole.
     const bool may_lose_suffix = threshold.has_value() && loss != Loss::None;
     // The batch whose payload the i-th key of batch b holds (0: none, or an earlier one).
     auto stored_batch = [&](u64 b, const std::vector<int>& keys, std::size_t i) -> u64 {
-      if (!fresh) return stored.contains(keys[i]) ? stored[keys[i]] : 0;
-      auto r = db->get(kNs, fresh_key(b, static_cast<int>(i)));
-      EXPECT_TRUE(r) << r.error().to_string();
-      return r && *r ? batch_of((*r)->payload) : 0;
+      const auto it = stored.find(fresh ? fresh_key(b, static_cast<int>(i)) : key_name(keys[i]));
+      return it == stored.end() ? 0 : it->second.batch;
     };
     std::optional<u64> first_lost;
     for (const auto& [b, keys] : batches) {
@@ -338,7 +351,8 @@
     if (loss == Loss::None) {
       EXPECT_FALSE(db->checked_at_open());
     }
-    testing::expect_derived_equal_rebuild(*db);
+    // The audit and the word lookups read the text index the crash and the open left, so they
+    // come before the comparison with a rebuild, which replaces it.
     auto audit = db->audit_text_index_deep(std::nullopt);
     EXPECT_TRUE(audit) << audit.error().to_string();
     if (audit) {
@@ -349,14 +363,15 @@
     {
       auto engine = *db->engine_handle();
       auto store = db->index_store(engine);
-      for (const auto& [k, b] : stored) {
-        auto hits =
-            store->scan_prefix(BackendPartition::TextIndex, posting_prefix(kNs, word_of(b, k)));
+      for (const auto& [key, written] : stored) {
+        const std::string word = word_of(written.batch, written.k);
+        auto hits = store->scan_prefix(BackendPartition::TextIndex, posting_prefix(kNs, word));
         EXPECT_TRUE(hits && hits->size() == 1 &&
-                    hits->front().first == posting_key(kNs, word_of(b, k), key_name(k)))
-            << "the word of " << key_name(k) << " (batch " << b << ") finds nothing";
-      }
-    }
+                    hits->front().first == posting_key(kNs, word, key))
+            << "the word of " << key << " (batch " << written.batch << ") finds nothing";
+      }
+    }
+    testing::expect_derived_equal_rebuild(*db);
     // The keys take further writes: a delete and a put each, the put leaving fresh content
     // for the next round.
     const u64 parent_batch = static_cast<u64>(round) * 100000 + 99999;
